The popup floor keeps running when it cannot do the push-to-popup work it is measured for. With a refused or lost messaging connection, a failed summary request, an unusable count in the answer, or an ENTITY that is not an integer, it stays up with its tray icon and shows no correct popup. An idle process then passes for the floor, and the comparison is wrong. Such a run should end with a non-zero status and say why, also when the handshake or an answer never arrives. A count of zero must stay a normal, silent result.

The value of this program is a number: what a bare Qt 6 process costs while it turns a push into a popup. That number only means something if the process really does the work. At present several failures lead to the same outcome as a quiet period, namely a tray icon and no popup, with the process still alive. Whoever samples it then sees a plausible and rather low footprint.

The clearest case is the summary answer. The finished handler reads the body, parses it, takes `total` and calls `toInt()`, without looking at `reply->error()`. A refused connection gives an empty body, which parses to an empty document, and `toInt()` on the missing value gives 0. An answer of {"total":0} also gives 0. Since the popup is shown only for `total > 0`, a dead document API and a user with no new documents cannot be told apart.

The messaging side has the same weakness. The handlers on `socket` cover a connection that succeeds and frames that arrive, but a refused or dropped connection has no handler. The event loop keeps running, because `app.exec()` has no reason to return. The argument parsing is similar: `arguments.at(2).toInt()` ignores whether the conversion worked, so an ENTITY of "12a" becomes 0 and the run logs in for entity 0. Wrong usage already returns 2 just above, so a bad number belongs with it.

I considered reconnecting the socket and retrying the request, but that is the wrong answer for a reference program. Retries would add work that the floor is not supposed to contain, and a run with a gap in the middle is still a bad measurement. Printing a warning and carrying on is also too weak, because the process would still be there to be sampled. Ending the run is what makes the failure hard to miss, so I want one small `fail` lambda that prints the reason with `qWarning` and calls `QApplication::exit(1)`. The bad argument keeps status 2, which separates a wrong invocation from a failed run.

For the socket I use `disconnected`, which covers both a connection that is never made and one that is lost later. `errorOccurred` looks more direct, but `QWebSocket` only has it from Qt 6.5, and nothing here asks for more than Qt 6. The connection has to be queued. `socket.open()` runs before `app.exec()`, and `exit()` does nothing while no event loop is running, so an early failure handled directly would print its reason and then leave the process idle after all. A queued call waits for the loop and then ends it.

That leaves servers that accept a connection and then say nothing. They trigger neither `disconnected` nor `finished`, so each needs a time limit. A single shot timer started after `open()` checks that the socket has reached `ConnectedState`, and `setTransferTimeout` makes a stalled request finish with an error, which the normal error path then handles. Both use `answerTimeoutMs`, set to 10000. The servers are local, so ten seconds is generous. The cost to the floor is one extra timer at startup and one limit per request, which I accept because it should hardly show in a footprint.

For the count I want one test that separates a usable value from everything else. `toInt(-1)` does this, because it returns the default when the value is missing, is not a number or is not a whole number. A negative result then means the answer is unusable, including a literal negative total, which makes no sense as a document count. Zero stays outside the failure branch and still falls through to the existing `total > 0` check. The failure text includes the body that was received, since that is the first thing someone would want to see.

Some answers show the difference. With {"total":3}, both the present and the new logic get 3 and show the popup. With {"total":0}, both get 0 and show nothing. With {"total":"3"}, the present code gets 0 and silently shows nothing, while the new code gets -1 and ends with status 1. If the API is down, the present code again gets 0, while the new code stops at the error check before it reads the body.

One result changes in a less obvious way. An HTTP error status also sets `reply->error()`, so a 500 answer whose body happens to contain a positive total shows a popup today and ends the run afterwards. I think that is right, because a request the server reports as failed is not the work being measured. A popup that is still on screen when a later failure occurs disappears with the process, which is acceptable for a run that is void anyway.

The stricter behaviour also affects whatever drives the floor. Closing the messaging server now ends the process, where today it stays up. A driver that stops the server before it takes its last sample would find the process gone, so the order of its teardown still has to be checked. The comment at the top should state the two statuses and the meaning of a zero total, because a driver will probably rely on them.

A test should run the program as a child process and check its exit status. With no messaging server listening, it should end with 1, and that case also guards the queued connection. An ENTITY of "12a" should give 2. With a working server, one push should end the run with 1 when the API refuses the request or answers {"total":"3"}, and should leave it running for {"total":0} and {"total":3}. A server that accepts and never answers the handshake should lead to status 1 after roughly ten seconds.

@@ -3,8 +3,14 @@
 // frame other than "ping" posts the same summary request to the document API and shows a frameless,
 // always-on-top tool window of the popup's size with the summary's count, which closes 5 s later.
 //
+// An idle process is no floor, so a run that cannot do this work ends instead of staying up: with
+// status 2 for wrong arguments, and with status 1 when the messaging connection fails, is lost or
+// takes too long, or when a summary request fails, takes too long or is answered without a usable
+// total. A total of zero is a proper answer that shows no popup.
+//
 //   popup-floor LOGIN ENTITY     (the stand-in's default ports on 127.0.0.1)
 
+#include <QAbstractSocket>
 #include <QApplication>
 #include <QColor>
 #include <QGuiApplication>
@@ -33,7 +39,12 @@
         return 2;
     }
     const QString login = arguments.at(1);
-    const int entity = arguments.at(2).toInt();
+    bool entityIsInteger = false;
+    const int entity = arguments.at(2).toInt(&entityIsInteger);
+    if (!entityIsInteger) {
+        qWarning("popup-floor: ENTITY is not a valid integer: %s", qUtf8Printable(arguments.at(2)));
+        return 2;
+    }
 
     // As the bare tray program: painted here, so no image plug-in comes into play.
     QPixmap picture(32, 32);
@@ -53,6 +64,16 @@
         QJsonDocument(QJsonObject{{QStringLiteral("login"), login}, {QStringLiteral("sac_id"), entity}})
             .toJson(QJsonDocument::Compact);
 
+    // How long the messaging handshake and each summary request may take. The servers are local, so
+    // one that needs longer is taken for one that will never answer.
+    constexpr int answerTimeoutMs = 10000;
+
+    // Ends the run, so that a process that does not do its work is not measured as the floor.
+    const auto fail = [](const QString &reason) {
+        qWarning("popup-floor: %s", qUtf8Printable(reason));
+        QApplication::exit(1);
+    };
+
     const auto showPopup = [](int total) {
         // The popup's size, flags and place: 396 x 120 at the bottom right, above a taskbar.
         auto *popup =
@@ -67,6 +88,12 @@
     };
 
     QWebSocket socket;
+    // Emitted for a connection that is never made as well as for a lost one. Queued, because open()
+    // may fail before exec() starts, and exit() has no effect until then.
+    QObject::connect(
+        &socket, &QWebSocket::disconnected, &socket,
+        [&] { fail(QStringLiteral("no messaging connection: %1").arg(socket.errorString())); },
+        Qt::QueuedConnection);
     QObject::connect(&socket, &QWebSocket::connected, &socket, [&] {
         socket.sendTextMessage(QString::fromUtf8(
             QJsonDocument(
@@ -85,15 +112,33 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         // As Brevora's: on a connection of its own, closed once answered.
         request.setRawHeader("Connection", "close");
+        // An answer that never comes finishes the request with an error.
+        request.setTransferTimeout(answerTimeoutMs);
         QNetworkReply *reply = network.post(request, body);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, showPopup] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, showPopup, fail] {
             reply->deleteLater();
-            const int total = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("total")).toInt();
+            if (reply->error() != QNetworkReply::NoError) {
+                fail(QStringLiteral("summary request failed: %1").arg(reply->errorString()));
+                return;
+            }
+            const QByteArray answer = reply->readAll();
+            // -1 stands for a total that is missing or not a whole number; zero is a proper answer.
+            const int total = QJsonDocument::fromJson(answer).object().value(QStringLiteral("total")).toInt(-1);
+            if (total < 0) {
+                fail(QStringLiteral("summary answer has no usable total: %1").arg(QString::fromUtf8(answer)));
+                return;
+            }
             if (total > 0)
                 showPopup(total);
         });
     });
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:27103")));
 
+    // A server that accepts the connection but never answers the handshake causes no disconnect.
+    QTimer::singleShot(answerTimeoutMs, &socket, [&] {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            fail(QStringLiteral("the messaging handshake took too long"));
+    });
+
     return app.exec();
 }
